NetworkReachabilityChangedNotification says that the network changed, but not how. An observer has to read the current status, so after quick changes it can find the same value twice and miss the one in between. A watcher that is stopped and started again before delivery also posts a change from before its new start.

Each notification should carry the change it stands for, as NetworkStatus numbers under "status" and "previousStatus" in its user info. Notifications should arrive in the order the changes took effect, even when several threads set the value, and only for starts that were in effect at the change.

The change notification is posted with a name and the watcher as its object, and nothing else. The comment in the delivery task admits the consequence: observers read the current status, and after the changes 2, 1, 2 both posts can find 2. The information is lost in setDeviceNetworkStatus, which knows the old and the new value at the moment of the change but copies only the watcher list into the task.

Take a started watcher while the device value is ReachableViaWiFi, which is 2. Code on the main thread sets ReachableViaWWAN, which is 1, and then sets 2 again before the loop gets a turn. Two tasks are queued, and by the time they run the stored value is 2. An observer that reads the status in both callbacks sees 2 and 2, so it cannot tell that the device was on cellular data in between, or even which change it is being told about.

The second problem is in the check at delivery. It asks whether the watcher is notifying now, not whether it has been notifying since the change. Suppose a watcher is started, the value goes from 2 to 1, and the watcher is stopped and started again before the task runs. The weak reference in the copied list still locks and isNotifying() is true, so the watcher posts a change that happened before its current start. A boolean cannot tell one start from the next.

The third problem matters as soon as notifications carry values. The status is stored under the mutex, but the task is posted after the mutex is released. If thread A sets 1 and thread B then sets 2, B can reach post() first. Today the two posts look alike, so the swap goes unnoticed. With values in them, the last notification could say 1 while the device is at 2, which is worse than saying nothing.

I therefore want a change to be a small value of its own: the previous status, the new status, and the starts in effect when it happened. StatusChange holds these three. It is built under the lock, before d.status is overwritten, and the task owns it. Nothing that happens later can alter what it says.

To tell starts apart, each one gets a number from a counter in DeviceNetwork, and the list holds WatcherStart entries instead of bare weak references. stopNotifier takes the entry out, and a later startNotifier adds an entry with a new number. At delivery, watcherOfStart looks for the number in the list and only then locks the weak reference. In the restart example the change holds start 1 while the list holds start 2, so nothing is posted for it.

This lookup also does the work of the isNotifying() check, because startNotifier and stopNotifier update the flag and the list together on the main thread. A watcher that has been released without being stopped may still have an entry in the list, but its weak reference no longer locks, so it posts nothing, as now. The references stay weak, so a queued change does not keep a watcher alive.

For the ordering I post to the main loop while the mutex is still held. Holding a lock across a call into another component deserves a second look, and here I think it is sound. RunLoop::post may be called from any thread and only queues work, so no observer runs inside it. The task takes the mutex itself when it runs later. I fetch the loop before taking the lock, so that only the queuing happens under it.

An alternative is a list of pending changes in DeviceNetwork, with one task that drains it. That also gives the right order, but it needs a flag saying that a drain is already queued. RunLoop::resetForTesting drops pending tasks, and such a flag would then stay set, so that no later change would be delivered. Keeping each change inside its own task avoids this: if the task is dropped, its change goes with it and no state is left behind.

Another alternative is to merge quick changes and post only the final value. That would break the documented contract of one notification for each change, and it would hide the intermediate value that observers cannot see today. I keep one task per change.

The user info has two entries, "status" and "previousStatus", both plain integers with the NetworkStatus values. For the sequence 2, 1, 2 the first notification carries status 1 and previousStatus 2, and the second carries status 2 and previousStatus 1. Both entries are useful: an observer that is interested only in leaving Wi-Fi can decide from the notification alone, without remembering the last value it saw. The name and the object stay as they are, and the object is still passed as a shared_ptr to Reachability, so sender filters keep matching.

currentReachabilityStatus keeps returning the value now. I considered letting it return the value of the change during delivery, but then the answer would depend on who is on the call stack, and it would disagree with deviceNetworkStatus, which other code reads directly. The application delegate asks networkStatusWifi and networkStatusWWAN, and those questions are about the present. A short comment there points to the notification for the value of one change.

Observers must still be able to start or stop watchers and read the status from a callback. watcherOfStart holds the mutex only for the lookup and releases it before the post, so such calls do not deadlock. Because the lookup is repeated for each start, an observer that stops a later watcher in the same delivery still prevents that watcher's post. If the observer also starts it again, the new number is not in the change, so it stays silent until the next change.

A test should set 1 and then 2 from Wi-Fi before spinning the loop, and expect two notifications with the pairs given above. A second test should stop and restart a watcher between a change and its delivery, expect no post for that change, and then expect exactly one for the next change. A third could set values from several threads and check that each previousStatus equals the status before it, and that the last status equals deviceNetworkStatus(). Setting the value that is already stored must still post nothing, since the early return stays.

@@ -1,15 +1,19 @@
 /*
  * Keeps one network value for the whole process behind a mutex and tells started watchers when it
- * changes. A change goes from setDeviceNetworkStatus, which copies the watcher list under the
- * lock, to a task on the main loop that posts for those still started. The manager owns the
- * current watcher and derives its yes/no answers from the stored value, but only while it has a
- * watcher.
+ * changes. setDeviceNetworkStatus records a change under the lock (the old value, the new value
+ * and the starts in effect) and queues a task on the main loop, which posts it for those starts
+ * still in effect. Each notification carries the two values of its own change. The manager owns
+ * the current watcher and derives its yes/no answers from the stored value, but only while it has
+ * a watcher.
  */
 #include "app/NetStatusManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/JsonValue.h"
@@ -24,11 +28,29 @@
 
 namespace {
 
-// The list holds weak references, so being started does not keep a watcher alive; its owner must.
+// The keys of the change notification's user info. Their values are NetworkStatus numbers.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+
+// One start of a watcher. The number tells it from an earlier start of the same watcher. The
+// reference is weak, so being started does not keep a watcher alive; its owner must.
+struct WatcherStart {
+    uint64_t number;
+    std::weak_ptr<Reachability> watcher;
+};
+
+// One change of the device's value, recorded at the moment it happens.
+struct StatusChange {
+    NetworkStatus previous;
+    NetworkStatus current;
+    std::vector<WatcherStart> starts;  // those in effect at the change
+};
+
 struct DeviceNetwork {
     std::mutex mutex;
     NetworkStatus status = ReachableViaWiFi;
-    std::vector<std::weak_ptr<Reachability>> watchers;  // the started ones
+    uint64_t lastStartNumber = 0;
+    std::vector<WatcherStart> starts;  // those in effect now
 };
 
 DeviceNetwork& device() {
@@ -38,6 +60,36 @@
     return *instance;
 }
 
+// The watcher of a start that is still in effect; null when it was stopped (even if it was started
+// again since, which is another start) or released.
+std::shared_ptr<Reachability> watcherOfStart(const WatcherStart& start) {
+    auto& d = device();
+    std::lock_guard lock(d.mutex);
+    const bool inEffect = std::any_of(d.starts.begin(), d.starts.end(), [&](const auto& s) {
+        return s.number == start.number;
+    });
+    if (!inEffect) return nullptr;
+    return start.watcher.lock();
+}
+
+orv::Json userInfoOfChange(const StatusChange& change) {
+    orv::Json userInfo = orv::Json::object();
+    userInfo[kStatusKey] = static_cast<int32_t>(change.current);
+    userInfo[kPreviousStatusKey] = static_cast<int32_t>(change.previous);
+    return userInfo;
+}
+
+// Posts one change for each of its starts. Every start is looked up just before its post, because
+// an observer called earlier in the loop may have stopped it. The lock is not held during a post,
+// so an observer may start or stop watchers or read the status without deadlocking.
+void deliverChange(const StatusChange& change) {
+    const orv::Json userInfo = userInfoOfChange(change);
+    for (const auto& start : change.starts)
+        if (auto watcher = watcherOfStart(start))
+            orv::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
+                                                          watcher, userInfo);
+}
+
 }  // namespace
 
 // ---- Reachability ------------------------------------------------------------------------------
@@ -50,6 +102,8 @@
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
     ORV_DCHECK_MAIN_THREAD();
+    // The value now. While a notification is handled this can already be newer than the change it
+    // reports, whose own values are in its user info.
     return deviceNetworkStatus();
 }
 
@@ -61,10 +115,12 @@
     notifying_ = true;
     auto& d = device();
     std::lock_guard lock(d.mutex);
-    std::erase_if(d.watchers, [](const auto& w) { return w.expired(); });
+    std::erase_if(d.starts, [](const auto& s) { return s.watcher.expired(); });
     // shared_from_this needs the watcher to be owned by a shared_ptr already, as
     // reachabilityWithHostName arranges.
-    d.watchers.push_back(std::static_pointer_cast<Reachability>(shared_from_this()));
+    auto self = std::static_pointer_cast<Reachability>(shared_from_this());
+    // A new number for each start, so a change queued before a restart is not posted after it.
+    d.starts.push_back(WatcherStart{++d.lastStartNumber, self});
     return true;
 }
 
@@ -74,33 +130,24 @@
     notifying_ = false;
     auto& d = device();
     std::lock_guard lock(d.mutex);
-    std::erase_if(d.watchers, [this](const auto& w) {
-        auto watcher = w.lock();
+    std::erase_if(d.starts, [this](const auto& s) {
+        auto watcher = s.watcher.lock();
         return !watcher || watcher.get() == this;
     });
 }
 
 void Reachability::setDeviceNetworkStatus(NetworkStatus status) {
-    std::vector<std::weak_ptr<Reachability>> watchers;
-    {
-        auto& d = device();
-        std::lock_guard lock(d.mutex);
-        if (d.status == status) return;
-        d.status = status;
-        // Copying the list lets the lock go before any observer runs, so an observer may start or
-        // stop watchers or read the status without deadlocking.
-        watchers = d.watchers;
-    }
     // Delivered on the main run loop, as the system's callbacks are scheduled there.
-    orv::RunLoop::main().post([watchers] {
-        // Checked again at delivery: a watcher released or stopped since the change posts nothing.
-        // The notification carries no status, so observers read the current one; after quick
-        // changes 2, 1, 2 both posts can find 2 (Wi-Fi).
-        for (const auto& weak : watchers)
-            if (auto watcher = weak.lock(); watcher && watcher->isNotifying())
-                orv::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                                              watcher);
-    });
+    auto& mainLoop = orv::RunLoop::main();
+    auto& d = device();
+    std::lock_guard lock(d.mutex);
+    if (d.status == status) return;
+    StatusChange change{d.status, status, d.starts};
+    d.status = status;
+    // Queued before the lock goes, so changes made on several threads are delivered in the order
+    // they took effect and the last notification carries the newest value. post() only queues the
+    // task; no observer runs under the lock.
+    mainLoop.post([change = std::move(change)] { deliverChange(change); });
 }
 
 NetworkStatus Reachability::deviceNetworkStatus() {
